`domain bot-protection` can change a hostname's browser check, but it cannot say how the check is set now. Someone whose webhook gets a 403 has to switch the check on or off just to see a state printed.

Add a `-show` flag that prints the present setting of one published hostname and changes nothing. The output, plain or `-json`, should have the same form as after a switch. `-show` together with on or off should be refused, and so should a hostname that is not published. The help text should describe the flag. Leaving out both the switch and `-show` must still fail as it does today.

The command has one path today. It takes on or off out of the words, works out the hostname, sends the change and prints what the Console answers. If `sw` is empty it stops in `domainArgError`. So the two state messages, and the JSON form of the binding, come out only after a change has been sent. Somebody who just wants to know the state has to write one first, and if they guess wrong they have changed a live hostname.

The obvious shortcut is to treat a missing switch as a question. I decide against it, because the comment above the `sw.empty()` check gives the rule: there is no default and no toggling, so a forgotten switch changes nothing. It also fails loudly, and a script that loses its last argument should keep getting that refusal instead of a success that did no work. A third word such as status beside on and off is no better. The words that are not the switch name the host, and under a wildcard a word without a dot is a label, so a label called status would stop working in that form. A flag collides with neither, and today `-show` is simply an undefined flag.

The reading itself needs no new request type. `DomainsAPI` already has `DomainBindings`, which returns `DomainBinding` records, the same type that `SetDomainBotProtection` returns. Both filters may be empty. I leave them empty, because the domain filter presumably wants the claim, and the claim for hooks.lab.example.com may be the exact name or the wildcard above it. Working out which one applies would take a second request. One list and a search by `Host` is simpler, and the list is limited to one account's hostnames.

I compare the names with `strs::equalFold`, since hostnames do not depend on case and a user may type API.example.com. Whether `bindHost` already lowers the name does not matter then. A trailing dot is a different matter: if `bindHost` lets one through, the search misses and the command reports the name as unpublished. That still has to be checked, but such a miss changes nothing on the Console.

When no binding matches, I fail through `domainArgError`, which gives exit status 2. Asking again does not cure a name that is not published, and that is the purpose of that helper. The message names the host and says that it is not published under any of the user's domains. Printing "off" in this case would be wrong, because a missing binding says nothing about a browser check. A failure of the list request itself is not caught in the new code, so it travels up as the Console's or the transport's own error.

The printing should exist once. At present it sits at the end of `run`, with the JSON branch first and the two sentences after it. I move it into `printBinding`, which both paths call, and keep the wording of both sentences exactly as it is. A script that reads the line after a switch sees no difference, and the output of `-show` cannot drift away from it later. The sentences report `b.BotProtection`, which is the state in the Console's answer, so they are just as true for a binding that was only read.

Take `api.example.com` with no switch as the first example. Today the command fails with the text that starts "say whether the bot protection is on or off:", and it still does, because `o.show` is false and `sw` is empty. Now take `api.example.com -show` for a hostname whose protection is off. Today the flag parser refuses it as an undefined flag. With the new code `sw` stays empty, the first check lets it pass because of `o.show`, the host is found in the list, and the command prints "bot protection off: api.example.com is served directly, with no browser check" and the line below it. No change request is sent, because `run` returns before it reaches that call.

The contradictory case is `api.example.com off -show`. If I ignored one of the two, the user would either get a change they did not expect or believe that a change had been made. So the command refuses with "-show changes nothing, so leave out off". This check stands before the hostname is worked out and before any request, so nothing has happened when it fires.

Flag order needs some care too. Parsing stops at the first positional word that follows a flag, so in `-json api.example.com -show` the parser never sees `-show`, and it arrives in `o.args` as a plain word. `refuseStrandedFlag` exists for this and prints the order that works, but its present form text says on|off, which is bad advice for somebody who wants to read. I therefore pick the form by whether `-show` or `--show` turns up as a parsed flag or as a stranded word. Every command line without it keeps the existing form.

`requireAnswer` stays on the switching path only. It guards against a Console that answers a change with nothing, and a read has no such answer to check: an entry without a host can never match the name we look for, so an empty list ends in the not-published refusal. The hint that the switching path adds to a refusal is not needed either, because the read does not ask for one host by name.

The help text has to follow. The usage lines gain the `-show` form, a short paragraph says that it prints the present setting of a published hostname and changes nothing, and one example shows it with a full hostname. The flag listing should pick up the new entry from the definition in `bind`. The comment at the top of the file and the one above `run` also need a few words, since both describe a command that only switches.

Tests should pin that `-show` sends no change request, that it prints both states, and that its `-json` output has the same keys as the output after a switch. They should also cover a hostname typed in another case, an unpublished hostname with exit status 2, and on or off beside `-show` refused before any request. A stranded `-show` should get the form that names it. The most important one is the case without switch and without `-show`: it must keep its present message, because that refusal is what protects a forgotten argument.

@@ -1,5 +1,7 @@
 // domain bot-protection: switches the shared edge's browser check for one
-// hostname.
+// hostname, or shows how it is set.
+#include <algorithm>
+
 #include <fmt/core.h>
 
 #include "apiclient/domains.h"
@@ -16,16 +18,52 @@
 // There is no field for the switch: on or off is a plain word, which run picks out of args.
 struct Opts : Options {
   std::string domain, label;
+  bool show = false;
   void bind(flags::FlagSet& fs) {
     fs.stringVar(&domain, "domain", "", "the domain or hostname; the positional form is preferred");
     fs.stringVar(&label, "label", "", "under a wildcard domain: the single label to change");
+    fs.boolVar(&show, "show", false, "print the present setting and change nothing");
   }
 };
 
+// Whether -show was typed at all, also where the parser never saw it because a word stands between
+// it and an earlier flag. It only picks the form that refuseStrandedFlag prints.
+bool mentionsShow(const Opts& o) {
+  return o.show || std::any_of(o.args.begin(), o.args.end(),
+                               [](const std::string& w) { return w == "-show" || w == "--show"; });
+}
+
+// The binding of host, from the account's list. The list is read without a filter, as the claim
+// that host sits under (the exact name or a wildcard) is not known here.
+apiclient::DomainBinding findBinding(Env& env, const std::string& host) {
+  std::vector<apiclient::DomainBinding> all = apiclient::DomainsAPI(env.api()).DomainBindings(env.ctx, "", "");
+  auto it = std::find_if(all.begin(), all.end(),
+                         [&](const apiclient::DomainBinding& b) { return strs::equalFold(b.Host, host); });
+  // Not the same as "off": without a binding there is no setting to report.
+  if (it == all.end()) {
+    domainArgError(fmt::format("{} is not published under any of your domains, so it has no setting to show", host));
+  }
+  return *it;
+}
+
+// Reports the state in the Console's answer and not the word that was typed; the form is the same
+// after a change and for -show.
+void printBinding(Env& env, const Opts& o, const apiclient::DomainBinding& b) {
+  if (o.json) return writeJSONValue(env.out, bindingJSONOf(b));
+  if (b.BotProtection) {
+    writeOut(env.out, fmt::format("bot protection on: {} is served behind the Halvane browser check\n", b.Host));
+  } else {
+    writeOut(env.out, fmt::format("bot protection off: {} is served directly, with no browser check\n"
+                                  "  this hostname only. Anything published on a halvane hostname keeps the check.\n",
+                                  b.Host));
+  }
+}
+
 // Takes the switch out of the words, then finds the hostname from the rest with the same helpers
-// as domain bind.
+// as domain bind. With -show there is no switch, and the setting is only read.
 void run(Env& env, Opts& o) {
-  refuseStrandedFlag("bot-protection", o.args, "<host> on|off -label <name> -json");
+  refuseStrandedFlag("bot-protection", o.args,
+                     mentionsShow(o) ? "<host> -show -label <name> -json" : "<host> on|off -label <name> -json");
   std::string sw;
   std::vector<std::string> rest;
   // The switch may stand anywhere and in any case. It must be removed before bindWords, which
@@ -43,12 +81,15 @@
     sw = lower;
   }
   // There is no default and no toggling, so a forgotten switch changes nothing.
-  if (sw.empty()) {
+  if (sw.empty() && !o.show) {
     domainArgError("say whether the bot protection is on or off:\n  halvanectl domain bot-protection api.example.com off");
   }
+  // Refused, as either the switch or -show would otherwise be dropped silently.
+  if (o.show && !sw.empty()) domainArgError(fmt::format("-show changes nothing, so leave out {}", sw));
   BindWords w = bindWords("bot-protection", rest, o.domain, o.label);
   checkDomainShape("bot-protection", w.name, env.err);
   std::string host = bindHost("bot-protection", w.name, w.label);
+  if (o.show) return printBinding(env, o, findBinding(env, host));
   apiclient::DomainBinding b;
   // By now sw is either "on" or "off", so the comparison gives the wanted state directly.
   errs::Error err = errs::capture(
@@ -58,15 +99,7 @@
   if (err) errs::raise(unbindHint(err, host));
   // Only the host is required, as neither of the messages below prints a target.
   requireAnswer({{"binding.host", !b.Host.empty()}});
-  if (o.json) return writeJSONValue(env.out, bindingJSONOf(b));
-  // Reports the state in the Console's answer and not the word that was typed.
-  if (b.BotProtection) {
-    writeOut(env.out, fmt::format("bot protection on: {} is served behind the Halvane browser check\n", b.Host));
-  } else {
-    writeOut(env.out, fmt::format("bot protection off: {} is served directly, with no browser check\n"
-                                  "  this hostname only. Anything published on a halvane hostname keeps the check.\n",
-                                  b.Host));
-  }
+  printBinding(env, o, b);
 }
 
 // The examples show the ways to name a host that bindWords accepts; the closing macro has to be a
@@ -74,6 +107,7 @@
 constexpr const char* kHelp =
     "usage: {0} domain bot-protection <host> on|off\n"
     "       {0} domain bot-protection '*.zone' -label <name> on|off\n"
+    "       {0} domain bot-protection <host> -show\n"
     "\n"
     "Switches the Halvane browser check for one hostname. With it on, the shared\n"
     "edge makes a visitor's browser pass a check before it proxies the request:\n"
@@ -82,6 +116,9 @@
     "verification page. Turning it off is how an API or a webhook receiver is\n"
     "published on a name you own.\n"
     "\n"
+    "With -show it prints the present setting of a published hostname and changes\n"
+    "nothing.\n"
+    "\n"
     "It applies to the named hostname only. The app's own hostname on the\n"
     "platform's shared domain is always protected and cannot be exempted.\n"
     "\n"
@@ -89,6 +126,7 @@
     "  {0} domain bot-protection api.example.com off\n"
     "  {0} domain bot-protection '*.lab.example.com' -label hooks off\n"
     "  {0} domain bot-protection hooks.lab.example.com on\n"
+    "  {0} domain bot-protection hooks.lab.example.com -show\n"
     "\n"
     DOMAIN_QUOTING_AND_FLAGS;
 
